The showcase tests put the application's windows on the display for a set time, and once that time is over nothing of them remains. Comparing the light and dark looks, or a window before and after a change, has to be done from memory. Let whoever runs them name a folder in VELMORA_SHOWCASE_SAVE and find there a PNG image of the shown window, named after the test, with light and dark images kept apart. If an image cannot be written, or the window was closed before the time was up, the test should fail. Without the variable, the showcase behaves as it does today.

The showcase exists so that windows can be judged by eye, and what it offers for that is time, a choice of palette and, for some windows, of the state shown. waitSeconds turns VELMORA_SHOWCASE_SECONDS into milliseconds, runs the event loop for that long with QTest::qWait and returns. After that the test puts the default palette back, and nothing records how the window looked. Comparing two looks means remembering the first one while the second is on the display, which is a poor way to notice a shifted margin or a grey that is slightly off.

What I want is an optional image of what was shown. Since the opening comment says that each test keeps its window up with waitSeconds and only then restores the palette, the end of waitSeconds is the natural moment to take it. The window still has its showcase colours, and the events have been running for at least one second, so a page slide has probably finished. An image taken before the wait could catch a window halfway through such a movement.

I considered giving waitSeconds a parameter for the window to save. That would be more explicit, but every test would have to pass its window, and a test added later could only use the function by doing the same. QApplication::topLevelWidgets() already knows what is on the display, so a separate saveWindows can find the window by itself and the tests keep their present calls. The price is that this list also holds hidden widgets, open pop-up lists and tool tips, so I skip whatever is not visible or has the window type Qt::Popup or Qt::ToolTip. If a second real window is open, such as a message box, it is saved too, with a number at the end of its name. The order of that list is not something I rely on, so the number only keeps the files apart.

The file name comes from the running test, because it is unique within the suite and already says which window is meant. GoogleTest reports the name with its DISABLED_ prefix, which says nothing about the picture, so I take it out. The dark palette adds -dark, using the same presence check on VELMORA_SHOWCASE_DARK that decides the palette. The other variables that select a state do not enter the name, so a second run with another state replaces the first image, and the usage comment advises a different folder for that.

Take the test DISABLED_About with VELMORA_SHOWCASE_SECONDS=20 and VELMORA_SHOWCASE_SAVE=/tmp/shots. Under the present lines the second variable is not read at all: qWait runs for 20000 milliseconds and waitSeconds returns. Under the new lines the wait is the same 20000 milliseconds, after which /tmp/shots is created if needed and About.png is written there. With VELMORA_SHOWCASE_DARK set as well, the file is About-dark.png, so the two can be opened side by side.

The failure cases deserve a clear answer, because a missing image is easily overlooked in a run that reports success. A folder that cannot be made and a file that cannot be written each fail the test and name the path. The window also answers clicks and keys during the wait, so the user may close it early. Then no visible window is left, the count stays 0, and the test fails with a message saying so. All of these are non-fatal failures, so waitSeconds returns normally and the test still reaches its own clean-up.

With the variable unset or empty, saveWindows returns before it touches the disk or looks at any widget, so the showcase only waits, as it does now. QWidget::grab paints the widget into a QPixmap instead of reading the screen, so another window lying on top does not spoil the image. It also means that the desktop's own title bar and frame are not part of the picture, which is fine for judging our own drawing.

I see no need for a separate test of this helper. The expectations inside it already pin down what matters whenever the variable is used: the folder exists, at least one window was there, and each image was written. The two comments that list what the environment variables do have to mention the new one, since they are the only place where somebody running the showcase would learn of it.

@@ -2,8 +2,8 @@
  * Shows the application's windows for a set time so that they can be judged by eye. Each test
  * first applies the palette, then builds and shows its window, waits until it is exposed, keeps it
  * up with waitSeconds and puts the default palette back. The tests bear the DISABLED_ prefix, so
- * an ordinary run passes over them. Environment variables choose the colours, the time and, for
- * some windows, the state shown.
+ * an ordinary run passes over them. Environment variables choose the colours, the time, a folder
+ * for images of the windows and, for some windows, the state shown.
  */
 #include "TestEnv.h"
 #include "app/about/QVAboutCntrl.h"
@@ -16,8 +16,10 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 //   VELMORA_SHOWCASE_SECONDS=20 test_app --gtest_also_run_disabled_tests
 //       --gtest_filter='*Showcase*Preferences*' -platform xcb
 // VELMORA_SHOWCASE_DARK: a dark palette; VELMORA_SHOWCASE_RESULT: the result pane.
+// VELMORA_SHOWCASE_SAVE: a folder (best an absolute path) that receives a PNG image of the window
+// when its time is over. An image of the same name is replaced, so give each state its own folder.
 namespace {
 
 // Offers no defaults, so the test that uses it registers its own; a restore button pressed in that
@@ -54,12 +58,43 @@
     QApplication::setPalette(dark);
 }
 
+// Writes the windows on screen into the folder VELMORA_SHOWCASE_SAVE, named after the running test:
+// About.png, or About-dark.png in the dark palette; a second window gets -2 at the end.
+void saveWindows()
+{
+    const QString folder = qEnvironmentVariable("VELMORA_SHOWCASE_SAVE");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+        return;
+    }
+    QString name = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.remove(QStringLiteral("DISABLED_"));
+    if (qEnvironmentVariableIsSet("VELMORA_SHOWCASE_DARK"))
+        name += QStringLiteral("-dark");
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // An open pop-up list and a tool tip are top-level widgets too, but no windows to judge.
+        if (!widget->isVisible() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+            continue;
+        ++count;
+        const QString suffix = count > 1 ? QStringLiteral("-%1").arg(count) : QString();
+        const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << qPrintable(path);
+    }
+    EXPECT_GT(count, 0) << "no window was left on screen to save";
+}
+
 void waitSeconds()
 {
     // An unset variable or one that is no number reads as 0 and becomes one second; 20 gives 20000
     // milliseconds. qWait keeps the events running, so the window repaints and answers clicks
     // meanwhile.
     QTest::qWait(std::max(1, qEnvironmentVariableIntValue("VELMORA_SHOWCASE_SECONDS")) * 1000);
+    // Last, so that the image shows the window at rest and still in the showcase's palette.
+    saveWindows();
 }
 
 } // namespace
